When an end-to-end test gets stuck, its failure hardly says why. A wait that runs out gives only a name and a time. A dialog left open gives its title, and a missing menu bar gives just the path that was asked for. Finding the cause means running the test again by hand.

These failures should describe the program at that moment: the windows, the focus, how much of the test's script is unused, and where a menu path goes wrong. Failures during a bar's run should name that bar, and a failed start should list its dialogs. Which tests pass must not change.

The failures raised here are all about something that did not happen: a condition did not come true, a dialog did not close, a dialog did not become active, a bar was not found, or the program did not start. In each case the text names the thing that was missing and says almost nothing about what was there instead. Yet what was there instead is usually the explanation.

`waitUntil` is the plainest case. On timeout it writes "waited", the elapsed milliseconds and the `name` it was given. The journeys use it to wait for keyboard focus, with a condition that compares `QApplication::focusWidget()` to an expected control. If another control or another window holds the focus, the test knows that at the moment it fails, but the text does not say so.

As an example, take a wait named "the focus" with a limit of 10000 ms, while a dialog's OK button holds the keyboard. Under the present lines the failure reads something like "waited 10004 ms for the focus". Under the new ones the same sentence comes first. Below it stand the visible windows, the forms, the active window, the focus shown as a push button captioned "OK", the modal dialog and any popup. The reader sees at once that a dialog is in the way.

I take that snapshot in one free function, `screenState`, which asks Qt for the current state and takes no arguments. `waitUntil` is itself a free function with no fixture at hand, so anything stored in `ProgramRun` would be out of its reach. The open forms come from `tb::ui::MainWindow::instance()`, which is null before the main window exists, so I test it first. With no main window, the list of forms simply reads "none".

A widget needs a description that helps both the reader of the code and someone who thinks in terms of the screen. `widgetText` therefore gives the class name, then the object name if there is one, then the caption in quotes. For a button the caption is its text, and for anything else it is the window title. I deliberately do not print what an edit field contains: that can be long, and it is seldom what a focus problem turns on. A null pointer becomes "none", so callers need no checks of their own.

The missing bar deserves its own treatment, because a screen snapshot does not help there. A wrong path is nearly always one wrong caption. `whereLost` follows the path through the menu tree, comparing plain captions at each level, and stops at the first one that is absent. It then names the level it reached and lists the captions that do stand there, leaving out separators.

Suppose a test asks for "Data Entry", then "Table File", where the submenu is really called "Table Files". Today the text is "no bar Data Entry > Table File". With the change it goes on to say that "Table File" is not in Data Entry, followed by that pad's entries, with "Table Files" among them. If the first caption is the wrong one, the level is called the menu bar and the pads are listed.

There is one more outcome to cover. The lookup goes through the window's built actions, while `whereLost` reads the application's menu tree, and the two could in principle disagree. When the whole path is in the tree but no action was found, the text says exactly that. It points to the building of the menu instead of a typing error in the test, which is a different search altogether.

A dialog left open raises another question: how much of the script was used? A test queues handlers for dialogs and replies for the prompter. A handler that meets a different dialog from the one it was written for will often leave it open. `scriptState` lists the titles in `dialogsSeen`, then the number of handlers still in `handlers` and of replies still pending in the prompter. An unexpected title in that list, or a handler left over, shows where script and program parted ways.

Modal and modeless dialogs should read alike in this respect. The modal branch in `poll` already reports "left open" after 60000 ms, so it gains both kinds of detail. For a modeless dialog, `waitUntil` reports the timeout and now brings the screen with it, but it knows nothing of the script. I therefore add a "left open" failure with the script in that same branch. The test has already failed by then, so the result is the same. I prefer this to putting the script into the `name` argument, because that text would be composed before the wait and could be out of date by its end.

A dialog that never becomes active needs only the screen. What matters there is which window holds the activation instead, and the snapshot says so. The modeless wait for activation goes through `waitUntil` and gets this without further work. The modal one in `poll` writes its own text, so I append the snapshot there before the dialog is closed, while the state is still the one that caused the failure.

Failures raised inside a handler, or while the program settles, also lack context in a test that runs several bars. Googletest's `SCOPED_TRACE` fits this exactly. Placed at the top of `run`, it attaches the bar's path to any failure until `run` returns, including those from `poll`, which fires while the events are being handled. Passing the path down to each helper would mean changing signatures for the same effect.

The start has a similar gap. When `startProgram` returns nothing, the assertion gives the exit code and the prompter's texts, but a dialog that opened during the start is absent from them. `poll` is armed before the start, so `dialogsSeen` has probably recorded such a dialog, and the same script summary can go at the end of that message. The count of pending replies also helps when a test has scripted the start.

One thing I leave alone on purpose is a bar run inside the event loop that never ends it. There `endedRun` is the answer the test examines, and a test may rightly expect it to be false, so a new failure at that point could break a sound test. More generally, the new output appears only where a failure is already being raised, and the trace prints nothing by itself. Each existing text keeps its opening words, so anything that matches on them still does. A check of this work should let a short `waitUntil` run out with a known widget focused and look for that widget in the text, then ask for a misspelt bar and look for the right caption among those listed.

@@ -1,16 +1,89 @@
 #include "program_run.h"
+
+#include <QAbstractButton>
 
 #include "support/demo.h"
 #include "xbase/value.h"
 
 namespace e2e {
+
+namespace {
+
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// A widget as a failure names it: its class, its object name, and the caption or title the
+// user sees.
+QString widgetText(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += QStringLiteral(" ") + w->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString caption = button ? button->text() : w->windowTitle();
+    if (!caption.isEmpty()) out += QStringLiteral(" \"%1\"").arg(caption);
+    return out;
+}
+
+// What the program shows now and where the keyboard is, as lines to end a failure with.
+std::string screenState() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows << widgetText(w);
+    QStringList forms;
+    if (auto* mainWindow = tb::ui::MainWindow::instance())
+        for (const QMdiSubWindow* sub : mainWindow->mdi()->subWindowList())
+            forms << sub->windowTitle();
+    QStringList lines;
+    lines << QStringLiteral("windows shown: ") + listText(windows);
+    lines << QStringLiteral("forms: ") + listText(forms);
+    lines << QStringLiteral("active window: ") + widgetText(QApplication::activeWindow());
+    lines << QStringLiteral("focus: ") + widgetText(QApplication::focusWidget());
+    lines << QStringLiteral("modal: ") + widgetText(QApplication::activeModalWidget());
+    lines << QStringLiteral("popup: ") + widgetText(QApplication::activePopupWidget());
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How far the test's script has come: the dialogs seen, and the dialog handlers and prompter
+// replies not used yet.
+std::string scriptState(const QStringList& dialogs, size_t handlers, size_t replies) {
+    return "\n  dialogs so far: " + listText(dialogs).toStdString() +
+           "\n  dialog handlers still queued: " + std::to_string(handlers) +
+           "\n  prompter replies still queued: " + std::to_string(replies);
+}
+
+// Where a path leaves the menu tree: its first caption not found, and those that stand there.
+std::string whereLost(const std::vector<tb::frame::MenuNode>& tree, const QStringList& path) {
+    const std::vector<tb::frame::MenuNode>* level = &tree;
+    QStringList found;
+    for (const QString& caption : path) {
+        const tb::frame::MenuNode* next = nullptr;
+        QStringList captions;
+        for (const tb::frame::MenuNode& n : *level) {
+            if (n.isSeparator()) continue;
+            captions << QString::fromStdString(tb::frame::plainCaption(n.caption));
+            if (!next && captions.last() == caption) next = &n;
+        }
+        if (!next) {
+            const QString where =
+                found.isEmpty() ? QStringLiteral("the menu bar") : found.join(" > ");
+            return "\"" + caption.toStdString() + "\" is not in " + where.toStdString() +
+                   ", which has: " + listText(captions).toStdString();
+        }
+        found << caption;
+        level = &next->children;
+    }
+    return "the menu tree has this path, but the window has no action for it";
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, const std::string& name, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > limitMs) {
-            ADD_FAILURE() << "waited " << clock.elapsed() << " ms for " << name;
+            ADD_FAILURE() << "waited " << clock.elapsed() << " ms for " << name << screenState();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -79,7 +152,8 @@
     int rc = -1;
     program = tb::frame::startProgram({{}, 0}, rc);
     ASSERT_TRUE(program) << "exit code " << rc << ": "
-                         << prompter.texts().join(" | ").toStdString();
+                         << prompter.texts().join(" | ").toStdString()
+                         << scriptState(dialogsSeen, handlers.size(), prompter.pending());
     startTexts = prompter.texts();
     prompter.clear();
 }
@@ -96,10 +170,13 @@
 }
 
 Outcome ProgramRun::run(const QStringList& path, bool inLoop) {
+    // Names the bar in every failure until it is done, those of its handlers included.
+    SCOPED_TRACE("running bar " + path.join(" > ").toStdString());
     Outcome out;
     QAction* a = bar(path);
     if (!a) {
-        ADD_FAILURE() << "no bar " << path.join(" > ").toStdString();
+        ADD_FAILURE() << "no bar " << path.join(" > ").toStdString() << ": "
+                      << whereLost(app().tree(), path);
         return out;
     }
     // The menu works out which of its bars are available as it opens.
@@ -151,8 +228,12 @@
     }
     handOn(w);
     if (!waitUntil([&] { return !d || !d->isVisible(); }, "dialog \"" + title + "\" to close",
-                   60000))
+                   60000)) {
+        // The wait has told what is on the screen; this adds the script.
+        ADD_FAILURE() << "dialog \"" << title << "\" left open"
+                      << scriptState(dialogsSeen, handlers.size(), prompter.pending());
         if (d) close(d);
+    }
 }
 
 void ProgramRun::settle() {
@@ -187,7 +268,9 @@
             // A handler that left its dialog open would hang the test. Generous, so a
             // loaded machine's slow dialog is not taken for one left open.
             if (clock.elapsed() > 60000) {
-                ADD_FAILURE() << "dialog \"" << m->windowTitle().toStdString() << "\" left open";
+                ADD_FAILURE() << "dialog \"" << m->windowTitle().toStdString() << "\" left open"
+                              << scriptState(dialogsSeen, handlers.size(), prompter.pending())
+                              << screenState();
                 close(m);
             }
             return;
@@ -204,7 +287,8 @@
                 return;
             }
             ADD_FAILURE() << "waited " << activatingFor.elapsed() << " ms for dialog \""
-                          << m->windowTitle().toStdString() << "\" to become the active window";
+                          << m->windowTitle().toStdString() << "\" to become the active window"
+                          << screenState();
             activating = nullptr;
             handled.emplace_back(m, activatingFor);
             close(m);
